A house option typed into the settings store by hand is easily ignored without a word. WheelLeft counts only as exactly "aries", so "Aries" or "aries " silently puts the Ascendant on the left, and AnglesInAspects counts only as exactly "1", so "yes" means off. House options should be read whatever their letter case or surrounding blanks, "Whole Sign" should be accepted for "whole-sign", and "yes", "on" and "true" should turn the angles on. Unknown texts keep their defaults, the spellings we write stay the same, and saving unchanged options should leave the typed text alone.

LoadHouseOptions takes its three texts from ReadText, which returns the stored string exactly as the store hands it over, or an empty string when the status does not start with '0'. The wheel is then decided by comparing that string with kAriesRight, and the angles by comparing it with "1". Both are byte-for-byte comparisons, so anything typed slightly differently falls to the default, and nothing tells the user that the entry was ignored.

The system name is treated more kindly, because Places::HouseSystemIndex is declared to accept a name in any case. A user who types "Koch" for the system gets Koch, and then reasonably expects "Aries" to work for the wheel. Blanks are a different matter: the declaration promises nothing about them, so " koch" probably gives -1 and leaves Placidus in force. The same probably holds for "Whole Sign", because the settings name is "whole-sign" with a hyphen and a person is likely to type a space.

The cause is common to all three options, since the raw text goes straight into the comparison. ReadText is the one place that all three pass through, so I want to bring the text to a plain form there. The alternative is to loosen each comparison in LoadHouseOptions, but that repeats the trimming and lowering three times and makes it easy for one option to drift from the others. Changing HouseSystemIndex is not attractive either, because its names also serve the command line and it would do nothing for the wheel or the angles.

The plain form comes from a small helper, PlainWord. It drops leading and trailing spaces and tabs, lowers the letters, and turns each run of spaces or tabs inside the text into one hyphen. A single pass is enough: a blank only marks a pending gap, and only if some character has already been kept. The hyphen is written when a further character follows, so blanks at either end leave no trace. A text made up only of blanks becomes empty, and an empty text already means the default for every house option.

I lower only the letters 'A' to 'Z', by arithmetic, and do not use std::tolower. That function follows the process locale, and a desktop program may well run under the user's locale. In some single-byte Turkish locales a capital I does not become a plain i, and then "ARIES" would fail to match for exactly the people who have such a locale. All the words to be recognised are ASCII, so the simple range test is sufficient, and other bytes pass through untouched.

The angles also need a decision about words. The entry is documented as "1" or "0", but its meaning is a plain yes or no, so "yes", "on" and "true" are the natural things to type. I put these beside "1" in IsOnWord, which receives text that is already plain and therefore needs no case handling of its own. Every other text, including "0", "no" and an empty one, keeps the angles out of aspects as it does today. I prefer a short closed list to treating any readable text as on, because the documented rule for house options is that an unknown value gives the default, and the default here is off.

Take a store that holds "Aries" under WheelLeft and "yes" under AnglesInAspects. Under the present lines "Aries" differs from kAriesRight, so blnAscendantLeft is true, and "yes" differs from "1", so blnAnglesInAspects is false. With the plain form the first text becomes "aries" and blnAscendantLeft is false, while the second satisfies IsOnWord and blnAnglesInAspects is true. For HouseSystem, " Whole  Sign " reaches HouseSystemIndex as "whole-sign", which is the settings name of that system.

SaveHouseOptions needs no new code, but its effect shifts. It compares the requested options with what LoadHouseOptions returns. With "Aries" stored and Aries requested, the present code sees a difference and writes "aries". Afterwards the two agree, so nothing is written and the user's spelling stays in the store. That fits the rule of writing only what differs, and a comment there should say that the comparison is by meaning. When the user does choose something else, the text written is still one of the existing constants or system names, so the stored format does not change.

The texts that the program writes itself have to survive the plain form unchanged. "aries", "ascendant", "1" and "0" contain no capitals and no blanks, so they do. The system names given as examples in the header, such as "placidus" and "whole-sign", are also lower case with a hyphen. I still have to check that the remaining names in strHouseSystemName follow that pattern.

The configuration dialog loads these options to set its controls and saves through SaveHouseOptions, so it will simply show what the user typed. Function signatures stay as they are. Two comments do have to move with the behaviour: the one saying that anything other than exactly "aries" means the Ascendant, and the one on ReadText that promises the stored text. The description at the top of the file should mention the lenient reading too.

Tests should pin "Aries", " aries" and "ARIES " for the wheel, each of the four on words in mixed case for the angles, and "Whole Sign" for the system. They should also hold the other side: "no", "0" and a text of blanks keep the angles off, and an unknown wheel word keeps the Ascendant on the left. One more case should load "Aries", save the same options, and check that the store still contains "Aries".

@@ -5,6 +5,10 @@
  * normalised one on first load. SaveHouseOptions first reads what LoadHouseOptions would return
  * and writes only the values that differ, so a value equal to the default it yields for an empty
  * store is never written.
+ *
+ * House options may be typed into the store by hand, so they are read leniently: letter case and
+ * blanks around a text do not count, a blank inside a name stands for its hyphen, and the angles
+ * are also turned on by "yes", "on" and "true". What is written keeps its one spelling.
  */
 #include "config/RegistryOptions.h"
 
@@ -32,17 +36,47 @@
     store.WriteStringValue(strProgramKey, strName, blnOn ? "1" : "0");
 }
 
+// Returns a text in the plain form in which house options are compared: without blanks around
+// it, in lower case, and with each run of blanks inside it as one hyphen. For example,
+// " Whole  Sign " gives "whole-sign", and a text of blanks only gives "".
+std::string PlainWord(const std::string& strText) {
+    std::string strWord;
+    bool blnGap = false;
+    for (const char c : strText) {
+        if (c == ' ' || c == '\t') {
+            // Blanks before the first character are no gap.
+            blnGap = !strWord.empty();
+            continue;
+        }
+        // The hyphen waits for a further character, so blanks at the end leave none.
+        if (blnGap)
+            strWord += '-';
+        blnGap = false;
+        // Only ASCII letters are lowered, so that the result does not depend on the locale.
+        strWord += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return strWord;
+}
+
+// Returns whether a text in plain form turns a house option on.
+bool IsOnWord(const std::string& strWord) {
+    return strWord == "1" || strWord == "yes" || strWord == "on" || strWord == "true";
+}
+
 constexpr char kHouseSystemName[] = "HouseSystem";
 constexpr char kWheelLeftName[] = "WheelLeft";
 constexpr char kAscendantLeft[] = "ascendant";
 constexpr char kAriesRight[] = "aries";
 constexpr char kAnglesName[] = "AnglesInAspects";
 
-// Returns the text stored under name, "" when it could not be read.
+// Returns the text stored under name in plain form (see PlainWord), "" when it could not be
+// read.
 std::string ReadText(SettingsStore& store, const char* strName) {
     std::string strValue;
     const std::string strStatus = store.ReadStringValue(strProgramKey, strName, strValue);
-    return !strStatus.empty() && strStatus[0] == '0' ? strValue : std::string();
+    if (strStatus.empty() || strStatus[0] != '0')
+        return std::string();
+    return PlainWord(strValue);
 }
 
 }  // namespace
@@ -53,14 +87,17 @@
     const int16_t system = Places::HouseSystemIndex(ReadText(store, kHouseSystemName));
     if (system >= 0)
         options.intSystem = system;
-    // Any text other than exactly "aries", including an empty one, means the Ascendant is on the
-    // left.
+    // Any word other than "aries", including an empty text, means the Ascendant is on the left.
     options.blnAscendantLeft = ReadText(store, kWheelLeftName) != kAriesRight;
-    options.blnAnglesInAspects = ReadText(store, kAnglesName) == "1";
+    // Any text that is not one of the on words, including an empty one, leaves the angles out of
+    // aspects.
+    options.blnAnglesInAspects = IsOnWord(ReadText(store, kAnglesName));
     return options;
 }
 
 void SaveHouseOptions(SettingsStore& store, const HouseOptions& options) {
+    // The comparison is by meaning, not by spelling: a stored "Aries" is left as it was typed
+    // while Aries stays chosen.
     const HouseOptions stored = LoadHouseOptions(store);
     // An out-of-range system is never written.
     if (options.intSystem != stored.intSystem && options.intSystem >= 0 &&
